The end-to-end start test follows just one route: a single wrong password, then the right one. Nothing covers a user who keeps mistyping and then cancels the prompt, although the start has to end the program in that case. The test also records only the first prompt's path, so a later prompt offering another container would not be noticed directly. Cover the cancelled start after repeated wrong passwords, and check the path that every prompt offers. The existing route must keep all its checks, and the system descriptor must be removed even when a check stops a test early.

The start has two outcomes, and the present test checks one of them. It types "wrong-password", closes the error, types "pw" and expects `startWork(true)` to answer true. The main window documents that containers are asked for until one opens or the user gives up, and that false means the program must end. That false answer is what I want to pin down, because a start that ignores a cancel would either ask forever or leave the program running with no container.

The obstacle is the shape of `answerPrompt`. It takes one password and one `next`, and when it answers the second prompt it passes `QString()` as the new `next`. With "wrong-password" and a second wrong password as arguments, the second prompt would be answered without a hook for `TMessageViewForm`, so the second error would have nobody to close it. The helper also has no way to cancel, since its only button press is `okButton()->click()`.

What the helper records is narrow as well. `firstPath` is set only when `prompts` is still 0, and `error` holds a single text. For the present route this gives `prompts` 2, `firstPath` equal to the container's path and one error that contains that path. Had the second prompt offered another path, no check would say so directly. One would have to work it out from the common name check failing later.

I therefore let the helper take a list of passwords and record the path of each prompt and the text of each error in vectors. It types the first password of the list. If that is not the container's own password, it arms the hook for the error form, and that hook passes the rest of the list on to the next prompt. When the list is empty, the prompt is cancelled. The two routes then differ only in their lists, and no extra flag has to say what the last prompt should do.

An alternative is to keep two arguments and let a null `QString` mean cancel. I don't like that, because an empty `next` already means that no error is expected, so two meanings would sit in values that look the same. Comparing with a named constant for the container's password is clearer. It also puts "pw" in one place, where a reader sees why that password ends the sequence.

The second route needs the same container, system descriptor and command line as the first. Copying that set-up into another test would leave two versions to keep in step, so I turn the suite into a fixture of the same name and let `SetUp` do the preparation. The existing test keeps its suite and test name, so a filter that selects it still works. The oracle check moves into `SetUp` too. It probably skips or fails with a plain return, which suits a void function, and gtest then does not run the test body.

The fixture also settles the clean-up. Today `std::remove(descriptor.c_str())` is the last statement of the test, so a failed `ASSERT_NE` on `window.ownCsp()` returns before it and leaves the descriptor behind. With two tests that may share a process, I want the removal in `TearDown`, which gtest runs after a fatal failure as well. If the oracle check ends `SetUp` early, `descriptor` is still empty, and removing an empty name simply fails without effect.

For the existing route, the list is "wrong-password" and then the container's password. The new records are two paths, both equal to `file`, and one error containing `file`. This keeps what the old checks demanded: two prompts, the first path and the path inside the error. It adds the second prompt's path and the number of errors. The second path should hold with the program as it stands, because the test types nothing into the location frame at the second prompt and the right container still opens.

For the new route, the list is "wrong-password" and "wrong-again". The first two prompts are answered with OK, each is followed by an error, and the third prompt finds the list empty and presses `cancelButton()`. I expect three paths equal to `file`, two errors that each name `file`, and false from `startWork`. Using two wrong passwords instead of one also shows that the question is repeated after a second failure.

I leave the state of `ownCsp()` out of the cancelled test. Whether a CSP counts as empty after a failed load still has to be checked, and the result of the start is what this case is about. I also do not check the window's visibility there, since the documented promise is only the returned value.

Screenshots need some care, because both tests now go through the same helper. A name prefix passed by each test keeps their pictures apart, and the existing route passes "startup_e2e", so its files keep their present names. In the cancelled route both errors are saved under one name and the later picture replaces the earlier one. That is acceptable, since both texts are checked anyway. The message display function is saved before `startWork` and put back afterwards in the new test exactly as in the present one.

@@ -1,15 +1,18 @@
 // The start end to end: a container named on the command line (made by
 // `openssl pkcs12 -export` from a test CA's certificate and a P-256 key) is
 // offered by the first prompt; a wrong password is shown as an error and
-// asked again; the right one opens it and the program stays.
+// asked again; the right one opens it and the program stays. Cancelling the
+// prompt instead ends the program.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/csp/csp_fixture.h"
 #include "api/csp/x509_csp.h"
@@ -30,26 +33,34 @@
 namespace {
 namespace e2e {
 
+// The password of the container that the tests export.
+constexpr char kContainerPassword[] = "pw";
+
 struct Seen {
-  std::string firstPath;
-  std::string error;
-  int prompts = 0;
+  std::vector<std::string> paths;   // one per prompt
+  std::vector<std::string> errors;  // one per error message
 };
 
-// Answers a prompt with the password; after a wrong one, the error and the next prompt.
-void answerPrompt(Seen* seen, const QString& password, const QString& next) {
-  guitest::onModalOf("TNctxLoadPaswordPrompt", [seen, password, next](QWidget* w) {
+// Answers the prompts with the passwords in turn, closing the error after each
+// wrong one; a prompt for which no password is left is cancelled. The names of
+// the screenshots begin with shots.
+void answerPrompts(Seen* seen, const QStringList& passwords, const std::string& shots) {
+  guitest::onModalOf("TNctxLoadPaswordPrompt", [seen, passwords, shots](QWidget* w) {
     auto* p = static_cast<TNctxLoadPaswordPrompt*>(w);
-    if (seen->prompts++ == 0) seen->firstPath = p->frame()->getPathText().toStdString();
-    p->passwordEdit()->setText(password);
+    seen->paths.push_back(p->frame()->getPathText().toStdString());
+    if (passwords.isEmpty()) {
+      p->cancelButton()->click();
+      return;
+    }
+    p->passwordEdit()->setText(passwords.first());
     p->Timer1Timer();
-    guitest::saveScreenshot(p, "startup_e2e_prompt_" + std::to_string(seen->prompts));
-    if (!next.isEmpty()) {
-      guitest::onModalOf("TMessageViewForm", [seen, next](QWidget* m) {
+    guitest::saveScreenshot(p, shots + "_prompt_" + std::to_string(seen->paths.size()));
+    if (passwords.first() != kContainerPassword) {
+      guitest::onModalOf("TMessageViewForm", [seen, passwords, shots](QWidget* m) {
         auto* form = static_cast<TMessageViewForm*>(m);
-        seen->error = form->textLabel()->text().toStdString();
-        guitest::saveScreenshot(form, "startup_e2e_wrong_password");
-        answerPrompt(seen, next, QString());
+        seen->errors.push_back(form->textLabel()->text().toStdString());
+        guitest::saveScreenshot(form, shots + "_wrong_password");
+        answerPrompts(seen, passwords.mid(1), shots);
         form->done(mrOk);
       });
     }
@@ -60,33 +71,46 @@
 }  // namespace e2e
 }  // namespace
 
-TEST(StartupEndToEnd, CommandLineContainerOpensAfterAWrongPassword) {
+// A container named on the command line and a system descriptor for the start.
+class StartupEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { std::remove(descriptor.c_str()); }
+
+  pkitest::TestPki pki{"ec"};
+  std::string file;
+  std::string descriptor;
+};
+
+void StartupEndToEnd::SetUp() {
   VY_NEED_ORACLE(vytest::Oracle::kOpensslCli);
-  pkitest::TestPki pki("ec");
   pki.root("ca", "/CN=Startup Test CA");
   pki.issue("user", "ca", "/CN=Startup <User> & Co/O=Velmar Test", pkitest::kLeafExts);
   const std::string p12 = csptest::exportP12(pki, "user", {"ca"});
-  const std::string file = pki.path("Startup User.pfx");
+  file = pki.path("Startup User.pfx");
   pki.ok("cp " + p12 + " '" + file + "'");
 
   setNoStartUpdate(true);
   setupApplicationMacros(nullptr);
-  const std::string descriptor = getSystemDescriptorPath().c_str();
+  descriptor = getSystemDescriptorPath().c_str();
   makeDirectory(extractDirectory(descriptor.c_str()).c_str());
   std::ofstream(descriptor, std::ios::binary | std::ios::trunc)
       << viewtest::userProfileDescriptor(7, "", "<app/>");
 
   ASSERT_TRUE(parseCommandLine({"-norestX", file.c_str()}));
+}
+
+TEST_F(StartupEndToEnd, CommandLineContainerOpensAfterAWrongPassword) {
   TVyXViewCtxForm window;
   e2e::Seen seen;
-  e2e::answerPrompt(&seen, "wrong-password", "pw");
+  e2e::answerPrompts(&seen, {"wrong-password", e2e::kContainerPassword}, "startup_e2e");
   TVyShowMessageFunc previous = vyGetShowMessageFunc();
   const bool stays = window.startWork(true);
   vySetShowMessageFunc(previous);
   EXPECT_TRUE(stays);
-  EXPECT_EQ(seen.prompts, 2);
-  EXPECT_EQ(seen.firstPath, file);
-  EXPECT_NE(seen.error.find(file), std::string::npos) << seen.error;
+  EXPECT_EQ(seen.paths, std::vector<std::string>(2, file));
+  ASSERT_EQ(seen.errors.size(), 1u);
+  EXPECT_NE(seen.errors[0].find(file), std::string::npos) << seen.errors[0];
   ASSERT_NE(window.ownCsp(), nullptr);
   EXPECT_FALSE(window.ownCsp()->empty());
   EXPECT_EQ(std::string(window.ownCsp()->commonName().c_str()), "Startup <User> & Co");
@@ -94,5 +118,17 @@
   QApplication::processEvents();  // pending layout requests, as the event loop would run them
   guitest::saveScreenshot(&window, "startup_e2e_main_window");
   window.close();
-  std::remove(descriptor.c_str());
 }
+
+TEST_F(StartupEndToEnd, CancelAfterWrongPasswordsEndsTheProgram) {
+  TVyXViewCtxForm window;
+  e2e::Seen seen;
+  e2e::answerPrompts(&seen, {"wrong-password", "wrong-again"}, "startup_e2e_cancel");
+  TVyShowMessageFunc previous = vyGetShowMessageFunc();
+  const bool stays = window.startWork(true);
+  vySetShowMessageFunc(previous);
+  EXPECT_FALSE(stays);
+  EXPECT_EQ(seen.paths, std::vector<std::string>(3, file));
+  EXPECT_EQ(seen.errors.size(), 2u);
+  for (const std::string& error : seen.errors) EXPECT_NE(error.find(file), std::string::npos) << error;
+}
